The trail file tests say nothing about signed entries. A save or a closing entry can be appended with a chain signature over the trail before it, yet these tests never append one, so a regression that loses its fields or lets altered earlier bytes still verify would pass here.

Please cover signed entries: their stored fields and the place of the signature, signatures that hold after a copy, a new link stamp and a later entry, rejection of a foreign key, and altered bytes failing exactly the signatures that cover them, including bytes the trail digest ignores.

The tests around the seal already work with real key pairs. They build a signer and a verifier from the first pair and another verifier from the second, then call Seal and SealVerifies. The seal lives in the end entry and goes away with the next append. A signed entry is different, because its chain signature stays in the trail for good, and that is the part I want to cover.

AuditTrailFile declares AppendSigned and ChainVerifies for this. The format description in its header says that field 15 comes last, right before the end field, and signs the SHA-256 of the file's bytes from the first entry up to that field's tag. It also lists the signer, the certifier, the identity, the unverified entries, the origin and the content digest as fields that older readers skip.

The property worth pinning follows from that range. A changed byte must break each signature whose range contains it and must leave the earlier signatures alone. One signed entry cannot show the second half, so I want a trail with two of them and a plain entry between. Entry 1 is the start, entry 2 is a change, entry 3 is a signed save, entry 4 is a change after the save, and entry 5 is a signed closing entry with FLAG_NO_DIGEST.

Both new groups of checks and the altered-byte cases need this same trail, so its construction belongs in the fixture as MakeSigned, next to the digest helpers. It starts from Make, opens the resulting file with OpenFile and appends the last three entries. The object goes out of scope before the path is returned, and its destructor closes the handle, so each test opens the file afresh and sees what is stored.

The fixture's AppendSigned fills all six texts of TrailSignature with distinct values. If two fields were swapped on writing or reading, equal or empty values would hide it. The texts are plain markers such as "evaluation 1" for the identity and "evaluation 0" for the origin. The description of these fields treats them as stored texts, so I do not expect their content to be validated.

The seal test spells out three long key expressions, and the new tests need the same three objects. I move them into Signer, Verifier and OtherVerifier and let the seal test call those. Its local names and its checks stay as they are. A single helper taking a key index would be shorter, but it would depend on the parameter type of TestKeys, and fixed literals avoid that question.

To alter a chosen byte I need its position. Searching the file for a text such as "bea" is fragile, because a short text can occur in several entries. FieldsAt already gives the tags and lengths of one entry by hand, so DataOf walks that result and returns where the data of the first field with a given tag begins. For the first entry at 40, the two number fields take 16 bytes and the flags field takes 6, so the user name field begins at 62 and DataOf returns 66.

The altered byte is the original with bit 1 inverted. For the user name at 66, 'A' becomes 'C', so "Ann Lee" reads as "Cnn Lee" with the same length. The framing stays intact, the file still opens, and the signatures are what is being judged. In that case neither entry 3 nor entry 5 may verify, and the trail digest changes as well. Today no check in these tests asks either signature about such a file.

The second useful example is the flags field of entry 2. Its value 0 becomes 2, which leaves bit 0 clear, and the header says that the other flag bits lie outside the trail digest. The digest therefore stays equal while both signatures must fail. That is the gap the chain signature closes over the digest, so each case records the expected digest result beside the two verification results.

The later cases show the other direction. A changed text in entry 4 lies after the save, so entry 3 still verifies and entry 5 does not. Altering the signature stored in entry 3 breaks that signature itself and also the closing one, whose range includes it. Altering the closing entry's own text or signature affects only entry 5, and because that entry carries FLAG_NO_DIGEST the trail digest does not move.

There are also changes that must not break anything. The link stamp is in the header, before the first entry, and an appended entry lies behind the signed ones. The test therefore copies the trail, takes a new stamp, appends a plain entry and opens the file again, and it expects both signatures to verify before and after. The verifier of the second key pair has to refuse both, otherwise a check that always says yes would pass.

For the stored form I check only what the description fixes. The last two fields must be the chain field, with the length of the signature that was read, and the end field of length 0. I do not pin the order of the other added fields, since the description gives none. I also leave the signature's length to the key and recompute no hash by hand, as the verification results already tell whether the right bytes are covered.

The Python reader gives an outside view. Its digest of the signed trail must equal GetDigest, which shows that the added fields are skipped there, and its list of signers must name "bea" for entries 3 and 5 with flags 0 and 1. The plain entries 1, 2 and 4 must report no signature, contain no chain field and fail ChainVerifies, so the signed state cannot leak from one entry into the next one read.

Two small checks complete the unsigned side. The hand-made entry in EntriesReadAndWriteAtTheFilePosition has a field of tag 12, the tag that also names the certifier, and it must not count as signed, because IsSigned depends on the chain signature alone. An entry constructed from an AuditTrailInfo has to start without signer, signature and chain offset. What AppendSigned returns when there is no usable key I leave aside, since whether a null key is tolerated would still have to be checked.

@@ -1,7 +1,8 @@
 // The audit-trail file: its bytes as an independent Python reader of the
 // format reads them and the digest it computes, every byte flip of a small
 // trail judged alike by both readers, the checks of the entries' framing,
-// the walk by number, the working copies and the conversion of old trails.
+// the walk by number, the signed entries and the bytes their signatures
+// cover, the working copies and the conversion of old trails.
 #include "base/persist/file_io.h"
 #include "base/persist/message_digest.h"
 #include "base/persist/vexa_crypto.h"
@@ -123,6 +124,49 @@
         return m_reader.GetDigest().StdString();
     }
 
+    // Key pair 0 signs in the tests here; pair 1 stands for somebody else's key.
+    static std::unique_ptr<MessageSigner> Signer()
+    {
+        return VexaCrypto::CreateSigner(filestest::TestKeys(0).privateHex.GetStr());
+    }
+    static std::unique_ptr<MessageVerifier> Verifier()
+    {
+        return VexaCrypto::CreateVerifier(filestest::TestKeys(0).publicHex.GetStr());
+    }
+    static std::unique_ptr<MessageVerifier> OtherVerifier()
+    {
+        return VexaCrypto::CreateVerifier(filestest::TestKeys(1).publicHex.GetStr());
+    }
+    // Appends an entry signed by "bea". Every text of the signature is a different one, so that
+    // two fields mixed up are noticed.
+    static XERROR AppendSigned(AuditTrailFile& trail, const AuditTrailInfo& info, uint16_t flags)
+    {
+        const std::unique_ptr<MessageSigner> signer = Signer();
+        TrailSignature signature;
+        signature.signer = S("bea");
+        signature.certifier = S("certifier");
+        signature.identity = S("evaluation 1");
+        signature.unverified = S("1-2");
+        signature.origin = S("evaluation 0");
+        signature.content = S("content");
+        signature.key = signer.get();
+        return trail.AppendSigned(info, flags, signature);
+    }
+    // A trail of two plain entries, a signed save (3), a change after it (4) and a signed closing
+    // entry outside the trail digest (5).
+    std::string MakeSigned(const std::string& name)
+    {
+        const std::string path = Make(name, {Info("Bo Berg", "why", {"Lane 1 changed"})});
+        AuditTrailFile trail;
+        EXPECT_EQ(trail.OpenFile(S(path)), XERR_NONE);
+        EXPECT_EQ(AppendSigned(trail, Info("Bea Kim", "", {"Saved"}), 0), XERR_NONE);
+        EXPECT_EQ(trail.Append(Info("Cy Dahl", "late", {"Band 5 added"})), XERR_NONE);
+        EXPECT_EQ(AppendSigned(trail, Info("Bea Kim", "", {"Closed"}),
+                               AuditTrailEntry::FLAG_NO_DIGEST),
+                  XERR_NONE);
+        return path;
+    }
+
 private:
     // Kept between calls so that the flip test, which asks for nine digests per byte of its trail,
     // goes on using one object and one working file.
@@ -148,6 +192,17 @@
 }
 
 using Fields = std::vector<std::pair<int, int>>;
+
+// Where the data of the first field with the tag begins in the entry at
+// `at`; npos when the entry has no such field.
+size_t DataOf(const std::string& b, size_t at, int tag)
+{
+    for (const auto& [fieldTag, length] : FieldsAt(b, at)) {
+        if (fieldTag == tag) return at + 4;
+        at += 4 + size_t(length);
+    }
+    return std::string::npos;
+}
 
 // Follows one trail from Create through Append and checks it three ways: by fixed offsets in the
 // bytes, by the object's own getters and by the lines the Python reader prints.
@@ -694,6 +749,7 @@
             EXPECT_EQ(e.GetTimeStamp().GetTimeZone(),
                       TimeZone(TimeZone::CIVILIAN_CODE(64)).GetTimeZone());
             EXPECT_EQ(e.GetEntryFlags(), 0);
+            EXPECT_FALSE(e.IsSigned()) << "a field of tag 12 alone signs nothing";
             // The entry has a single field of tag 1, which is taken as the link. Without a second
             // one the number stays at -1.
             EXPECT_EQ(e.GetEntryNumber(), -1);
@@ -886,14 +942,11 @@
 
     // Sealed, the end entry carries sealer and seal, which outside
     // readers skip; an append takes the seal away.
-    const std::unique_ptr<MessageSigner> signer =
-        VexaCrypto::CreateSigner(filestest::TestKeys(0).privateHex.GetStr());
-    const std::unique_ptr<MessageVerifier> verifier =
-        VexaCrypto::CreateVerifier(filestest::TestKeys(0).publicHex.GetStr());
+    const std::unique_ptr<MessageSigner> signer = Signer();
+    const std::unique_ptr<MessageVerifier> verifier = Verifier();
     // Made from the second key pair, so the seal has to fail for a key other than the signer's and
     // not merely be present.
-    const std::unique_ptr<MessageVerifier> other =
-        VexaCrypto::CreateVerifier(filestest::TestKeys(1).publicHex.GetStr());
+    const std::unique_ptr<MessageVerifier> other = OtherVerifier();
     ASSERT_EQ(trail.Seal(S("bea"), *signer), XERR_NONE);
     EXPECT_TRUE(trail.SealVerifies(*verifier));
     EXPECT_FALSE(trail.SealVerifies(*other));
@@ -915,6 +968,112 @@
     (void)trail.Delete();
 }
 
+TEST_F(TrailFile, ASignedEntryKeepsItsFieldsAndEndsWithItsChainSignature)
+{
+    const std::string path = MakeSigned("signed.vl~");
+    AuditTrailFile trail;
+    ASSERT_EQ(trail.OpenFile(S(path)), XERR_NONE);
+    ASSERT_EQ(trail.GetEntryCount(), 5);
+    const std::string b = Bytes(path);
+    for (long n : {3L, 5L}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(trail.GoToEntry(n), XERR_NONE);
+        const AuditTrailEntry& e = trail.GetCurrentEntry();
+        EXPECT_TRUE(e.IsSigned());
+        EXPECT_EQ(e.GetSigner(), "bea");
+        EXPECT_EQ(e.GetCertifier(), "certifier");
+        EXPECT_EQ(e.GetIdentity(), "evaluation 1");
+        EXPECT_EQ(e.GetUnverifiedText(), "1-2");
+        EXPECT_EQ(e.GetOrigin(), "evaluation 0");
+        EXPECT_EQ(e.GetContentDigest(), "content");
+        // Only the place of the last two fields is fixed by the format.
+        const Fields fields = FieldsAt(b, size_t(trail.GetEntryOffset(n)));
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(Fields(fields.end() - 2, fields.end()),
+                  (Fields{{AuditTrailEntry::TAG_CHAIN, e.GetChainSignature().Len()}, {0, 0}}));
+    }
+    // Read after a signed entry, the plain ones must not take over its signature.
+    const std::unique_ptr<MessageVerifier> verifier = Verifier();
+    for (long n : {1L, 2L, 4L}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(trail.GoToEntry(n), XERR_NONE);
+        EXPECT_FALSE(trail.GetCurrentEntry().IsSigned());
+        EXPECT_EQ(DataOf(b, size_t(trail.GetEntryOffset(n)), AuditTrailEntry::TAG_CHAIN),
+                  std::string::npos);
+        EXPECT_FALSE(trail.ChainVerifies(n, *verifier));
+    }
+
+    std::string error;
+    const std::vector<std::string> python = PythonDigests({path}, &error);
+    ASSERT_EQ(python.size(), 1u) << error;
+    EXPECT_EQ(trail.GetDigest().StdString(), python[0]) << "the added fields are skipped";
+    const std::vector<std::string> signers = PythonSigners(path);
+    ASSERT_EQ(signers.size(), 6u);
+    EXPECT_EQ(signers[2], "3 0 bea");
+    EXPECT_EQ(signers[4], "5 1 bea");
+}
+
+TEST_F(TrailFile, ChainSignaturesHoldThroughACopyARestampAndALaterEntry)
+{
+    const std::string path = MakeSigned("signed.vl~");
+    AuditTrailFile trail;
+    (void)trail.Create(S(dir / "w.vl~"), AuditTrailInfo());
+    ASSERT_EQ(trail.CopyFrom(S(path)), XERR_NONE);
+    const std::unique_ptr<MessageVerifier> verifier = Verifier();
+    const std::unique_ptr<MessageVerifier> other = OtherVerifier();
+    for (long n : {3L, 5L}) {
+        EXPECT_TRUE(trail.ChainVerifies(n, *verifier)) << n;
+        EXPECT_FALSE(trail.ChainVerifies(n, *other)) << n;
+    }
+    // The stamp lies before the first entry and the new entry behind the signed ones.
+    ASSERT_EQ(trail.Restamp(), XERR_NONE);
+    ASSERT_EQ(trail.Append(Info("Cy Dahl", "", {"Opened again"})), XERR_NONE);
+    ASSERT_EQ(trail.Close(), XERR_NONE);
+    ASSERT_EQ(trail.Open(), XERR_NONE);
+    for (long n : {3L, 5L})
+        EXPECT_TRUE(trail.ChainVerifies(n, *verifier)) << n;
+}
+
+TEST_F(TrailFile, AChangedByteFailsTheChainSignaturesThatCoverIt)
+{
+    const std::string path = MakeSigned("signed.vl~");
+    AuditTrailFile trail;
+    ASSERT_EQ(trail.OpenFile(S(path)), XERR_NONE);
+    const std::string good = Bytes(path);
+    const auto data = [&](long n, int tag) {
+        return DataOf(good, size_t(trail.GetEntryOffset(n)), tag);
+    };
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        // Whether entry 3 and entry 5 still verify and the trail digest is the same.
+        bool save, closing, sameDigest;
+    } cases[] = {
+        {"user of entry 1", data(1, AuditTrailEntry::TAG_USERNAME), false, false, false},
+        {"flag bit 1 of entry 2", data(2, AuditTrailEntry::TAG_FLAGS), false, false, true},
+        {"identity in the save", data(3, AuditTrailEntry::TAG_IDENTITY), false, false, true},
+        {"signature of the save", data(3, AuditTrailEntry::TAG_CHAIN), false, false, true},
+        {"change after the save", data(4, AuditTrailEntry::TAG_CHANGE), true, false, false},
+        {"text of the closing entry", data(5, AuditTrailEntry::TAG_CHANGE), true, false, true},
+        {"signature of the closing entry", data(5, AuditTrailEntry::TAG_CHAIN), true, false, true},
+    };
+    const std::unique_ptr<MessageVerifier> verifier = Verifier();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.at, good.size());
+        // Bit 1 keeps every length and flag bit 0, so the trail still opens.
+        std::string b = good;
+        b[c.at] = char(uint8_t(b[c.at]) ^ 2);
+        ASSERT_TRUE(VexaTest::WriteFile(dir / "edited.vl~", b));
+        AuditTrailFile edited;
+        ASSERT_EQ(edited.OpenFile(S(dir / "edited.vl~")), XERR_NONE);
+        EXPECT_EQ(edited.ChainVerifies(3, *verifier), c.save);
+        EXPECT_EQ(edited.ChainVerifies(5, *verifier), c.closing);
+        EXPECT_EQ(edited.GetDigest() == trail.GetDigest(), c.sameDigest);
+    }
+}
+
 TEST_F(TrailFile, EveryRestampGivesAStampOfItsOwn)
 {
     AuditTrailFile trail;
@@ -950,6 +1109,9 @@
     EXPECT_FALSE(e.IsInDigest());
     EXPECT_EQ(e.GetEntryNumber(), -1);
     EXPECT_FALSE(e.IsContinued());
+    EXPECT_FALSE(e.IsSigned());
+    EXPECT_TRUE(e.GetSigner().IsEmpty());
+    EXPECT_EQ(e.GetChainOffset(), 0u);
     AuditTrailEntry copy = e;
     copy.SetContinued(true);
     // Being continued does not count when entries are compared: the copy differs from `e` in that
